A part of a dynamic body that sits away from the body's origin can swing right through a thin trigger in one physics step without the trigger noticing, because the body itself hardly moves while it turns. A fast spinning arm should set off enter and leave events for a trigger its part is carried through, as a fast flying body does. Crossings found today must still be reported.

The crossing check for a part that is apart from the trigger after the step depends on `sweptThisStep`, which is computed once per body. It compares the squared distance between `body->stepStart` and the current world transform's origin with `getCcdSquareMotionThreshold()`. If the origin has not moved far enough, every part of that body returns before its own start pose is even computed. The comment justifies this by saying that only a body moving further than its thickness could pass a trigger without being inside it at either end. That does not hold for a part of a compound shape that sits off the origin, because a turn alone can carry such a part a long way.

Take a spherical part of radius 0.1 whose child transform places it 2 m from the body's origin, with the body turning 15 degrees in a step and a threshold of 0.2 m, so 0.04 squared. The part travels about 0.52 m in a straight line. A spherical trigger of radius 0.1 at the midpoint of that line is about 0.26 m from the part's centre at both ends, which is more than the 0.2 m of combined radii. The present test compares 0 with 0.04 and returns. With the part's own displacement, it compares about 0.27 with 0.04 and goes on to the gap test, where a gap of about 0.06 m is well within the motion.

I therefore judge each part by the distance between the origins of `start` and `pose`, and compute `start` before deciding. I keep the body's own motion as an alternative condition instead of replacing it. In a fast body a turn can partly cancel the travel of one part, and judging that part only by its own displacement could lose a crossing that is found today. Lowering the threshold would be the wrong remedy, since it belongs to the rigid body and the simulation uses it for its own sweeps.

A shape that is not a compound has the body's pose as its part pose, so both conditions give the same answer and nothing changes for it. A body at rest has zero displacement for every part, and the strict comparison rejects it even with a threshold of zero. The extra cost is one transform product per separated part of a slow compound body. The lookup in `events_.Overlapping` still happens only after the motion check, and a part that was inside after the last step still gets no crossing.

The trigger tests treat a part's motion as the straight line between its two poses, which is close to the real arc for moderate turns: in the example the two differ by under 2 cm. The trigger must also already be a candidate of the broadphase, which is probably the case here because the body's bounds reach out along the arm, but that still has to be checked. A test should spin an offset part past a small trigger with the body's origin fixed and expect one enter and one leave. It should also check that a slow turn beside the trigger gives neither.

@@ -218,12 +218,15 @@
     const btCollisionShape& shape = *other.getCollisionShape();
     const bool unchanged =
         candidate.triggerStamp == trigger.poseStamp && candidate.otherStamp == body->poseStamp;
-    // Only a body moving further than its thickness in the step could pass a trigger
-    // without being inside it at either end; slower ones are seen where they end up (as
-    // the simulation sweeps contacts only for such bodies, too).
-    const bool sweptThisStep =
+    // Only a part moving further than the body's thickness in the step could pass a
+    // trigger without being inside it at either end; slower ones are seen where they end
+    // up. Each part is judged by its own motion as well as by its body's: a turn carries
+    // a part that sits off the body's origin along even when that origin hardly moves
+    // (the simulation sweeps contacts by the motion of the origin alone).
+    const btScalar sweepThreshold = body->rigid->getCcdSquareMotionThreshold();  // squared
+    const bool bodySwept =
         (other.getWorldTransform().getOrigin() - body->stepStart.getOrigin()).length2() >
-        body->rigid->getCcdSquareMotionThreshold();
+        sweepThreshold;
     std::uint64_t touching = 0;
     ForEachPart(
         shape, other.getWorldTransform(),
@@ -249,17 +252,17 @@
                               rec.collider);
                 return;
             }
-            // Apart now. It may have crossed the trigger if it moved fast and was not
-            // inside it after the last step.
-            if (!sweptThisStep ||
-                events_.Overlapping(triggerSlot, static_cast<std::uint32_t>(slot))) {
-                return;
-            }
+            // Apart now. It may have crossed the trigger if it or its body moved fast and
+            // it was not inside the trigger after the last step.
             const btTransform start =
                 shape.isCompound()
                     ? body->stepStart *
                           static_cast<const btCompoundShape&>(shape).getChildTransform(index)
                     : body->stepStart;
+            const bool partSwept =
+                (pose.getOrigin() - start.getOrigin()).length2() > sweepThreshold;
+            if (!bodySwept && !partSwept) return;
+            if (events_.Overlapping(triggerSlot, static_cast<std::uint32_t>(slot))) return;
             btScalar gap = 0.0f;
             ConvexOverlap(triggerShape, triggerPose, convex, pose, &gap);
             if (!MayHaveReached(part, start, pose, gap)) return;
